Simplify how the stand-in server builds its answers. Today every path branch repeats the insertion of the log record's kind, the report branch also spells out how query fields are collected, and the reason phrase is worked out from the status number far from where that number is chosen. Each branch should state only what is particular to its path. Log lines and replies must stay exactly as they are.

In ServiceStandIn::answer, four branches choose what to log and what to reply. Each of them calls record.insert with the same "kind" key and a different text, so a rule that holds for every record is written four times. A fifth path whose author forgets that call would produce a log line without a kind, and nothing in the code would point to the omission. The installation report branch is also longer than the others, because the loop that turns query items into a QJsonObject sits in the middle of the path selection.

The status has a related problem. The unknown branch sets the int status to 404, but the matching words are chosen later, inside socket->write, by comparing status with 200. Any value other than 200 is therefore sent as "Not Found". That is correct for the two values used now, but the expression would silently mislabel a third one. The number and its phrase belong together, so I make status a QByteArray that holds "200 OK" by default and "404 Not Found" in the last branch. The write then only has to put it after "HTTP/1.1 ".

For the kind, I use a local QString that each branch assigns, followed by a single insertion after the chain. The query loop moves to a small function, queryFields, in the anonymous namespace beside reasonList, and its comment on decoding and repeated keys moves with it. I considered a table that maps paths to kinds and replies, but the branches differ in more than data: one parses the body, one reads the query and one records the raw target. A table would need callbacks for that and would be harder to read than the four branches. A private member function is not needed either, because the query conversion uses no state of the class and would only enlarge the header.

The kind now enters the record after "answer", "report" or "target" instead of before it. This does not affect the log, because QJsonObject keeps its keys sorted, so the compact JSON does not depend on insertion order. For the target /clientChannel/clientChannelInfo?a=1%202&b=x&a=3, both the present and the new code record the kind "installation report" and the report {"a":"3","b":"x"}, since the later a replaces "1 2". For /other?x=1, both record the kind "unknown" with the full target, and both send "HTTP/1.1 404 Not Found" with the body {"code":404} and a Content-Length of 12.

A test should pin down exactly these results: one request per known path and one unknown path, checking the kind in the log line, the complete status line and the body. The report case should include a repeated key and an encoded space, because that conversion is the part that moves. The signatures of the class stay as they are, so main.cpp, which writes service.port() to a file, needs no change.

@@ -22,6 +22,17 @@
     "{\"rows\":[{\"id\":101,\"order\":1,\"reason\":\"渲染速度慢\"},{\"id\":102,\"order\":2,\"reason\":\"价格太高\"},"
     "{\"id\":103,\"order\":3,\"reason\":\"插件不兼容\"},{\"id\":104,\"order\":4,\"reason\":\"不再需要\"},"
     "{\"id\":105,\"order\":5,\"reason\":\"其他软件\"}],\"total\":5}").toUtf8();
+
+// The query fields of url as one object. Fully decoded, so "%20" arrives as a space. When a key
+// repeats, the later value replaces the earlier one.
+QJsonObject queryFields(const QUrl &url)
+{
+    QJsonObject fields;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        fields.insert(item.first, item.second);
+    return fields;
+}
 } // namespace
 
 bool ServiceStandIn::start(quint16 port, const QString &logFile)
@@ -68,35 +79,31 @@
     QJsonObject record{{QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                        {QStringLiteral("method"), QString::fromLatin1(method)},
                        {QStringLiteral("path"), path}};
-    int status = 200;
+    QString kind;
+    QByteArray status = "200 OK";
     QByteArray reply = "{\"code\":0}";
     if (path == QLatin1String("/cms/uninstallReason/getPresent")) {
-        record.insert(QStringLiteral("kind"), QStringLiteral("reason list"));
+        kind = QStringLiteral("reason list");
         reply = reasonList;
     } else if (path == QLatin1String("/cms/uninstallReason/getUserUninstallReason")) {
-        record.insert(QStringLiteral("kind"), QStringLiteral("survey answer"));
+        kind = QStringLiteral("survey answer");
         // A body that is not a JSON object is logged as an empty object.
         record.insert(QStringLiteral("answer"), QJsonDocument::fromJson(body).object());
     } else if (path == QLatin1String("/clientChannel/clientChannelInfo")) {
-        record.insert(QStringLiteral("kind"), QStringLiteral("installation report"));
-        QJsonObject fields;
-        // Fully decoded, so "%20" arrives as a space. When a key repeats, the later value replaces
-        // the earlier one.
-        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        for (const auto &item : items)
-            fields.insert(item.first, item.second);
-        record.insert(QStringLiteral("report"), fields);
+        kind = QStringLiteral("installation report");
+        record.insert(QStringLiteral("report"), queryFields(url));
     } else {
-        record.insert(QStringLiteral("kind"), QStringLiteral("unknown"));
+        kind = QStringLiteral("unknown");
         record.insert(QStringLiteral("target"), QString::fromUtf8(target));
-        status = 404;
+        status = "404 Not Found";
         reply = "{\"code\":404}";
     }
+    record.insert(QStringLiteral("kind"), kind);
     m_log.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
     // Flushing puts each line on disk before the client gets the reply, so a test that reads the
     // log after an answer sees that line.
     m_log.flush();
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
+    socket->write("HTTP/1.1 " + status
                   + "\r\nContent-Type: application/json;charset=UTF-8\r\nContent-Length: " + QByteArray::number(reply.size())
                   + "\r\nConnection: close\r\n\r\n" + reply);
     // disconnectFromHost waits until the pending reply has been written, then closes; the
